The text form of the plan promises one change a line in UTF-8, but it copies a change's target and detail with any line breaks they hold. A question or registry value of several lines therefore spreads over the report, and its later lines look like changes or step headers. The step name and the exit reason are also written without conversion to UTF-8.

Each change, step header and exit line should stay on a single line of UTF-8, with inner line breaks still recognisable and other control characters except tabs shown visibly. Text without such characters must read as before, and the JSON must not change.

The text report is meant for a person who reads it line by line, and the comment at the head of the file promises one change a line. The loop in `Text` does not ensure that. It writes the kind, then `Utf8(change.target)`, then `Utf8(change.detail)` when the detail is not empty, and adds the newline itself. `Utf8` is declared as a code page conversion and nothing more, so a line break inside either text goes straight into the report.

Such texts are to be expected. A change's target can be a question the run would ask, and its detail can be the data of a registry value. Message box questions often have a blank line in the middle. I have not checked whether every place that records a change flattens its text first, but the report makes the promise, so the report is the right place to keep it.

Take a target of "Remove the settings?\r\n\r\n[Yes] deletes them" with the detail "No". The present lines print the kind and "Remove the settings?", then an empty line, then "[Yes] deletes them No" at the left margin. A step header is also an empty line followed by a bracketed name at the left margin, so the second half of the question looks like the start of a new step. With the new lines the same change reads "Remove the settings? / [Yes] deletes them No" after its kind, on one indented line.

There is a related gap in two neighbouring places. The step header uses `group` as it stands, and the exit line uses `reason` as it stands, while target and detail are converted. If either holds a character outside ASCII in the machine's code page, its raw bytes land in a report that is otherwise UTF-8. The application passes its own ending's reason here, which is probably plain English today, but the report should not depend on that. Both texts need the same treatment as the change line, so one helper can serve all of them.

I considered writing a line break as a backslash followed by n, as the JSON form would. That is a poor choice in a report full of Windows paths, because C:\new already contains those two characters and a reader could not tell the two cases apart. Replacing a break with a single space would keep the line whole but hide that there was a break, and two sentences or two lines of data would run together. A spaced slash keeps the separation visible. A text may contain " / " of its own, so the mark cannot be reversed with certainty, but anyone who needs the exact text has the JSON.

`OneLine` therefore converts with `Utf8` first and works on the result. The order matters, because in UTF-8 every byte of a character outside ASCII is 0x80 or above. A byte below 0x20 is always a control character and never a part of something else. The byte is cast to `unsigned char` before it is compared, since a plain `char` may be signed and an accented letter would then count as a negative number below 0x20.

Blanks and breaks are read as one stretch. If the stretch holds at least one break, the whole of it becomes a single " / ", so "\r\n", "\n\n" and "\n    " all give the same mark. If it holds only spaces and tabs, it is copied unchanged. That second rule is what keeps ordinary texts as they are: a command line with two spaces in a row still shows two spaces, because a change board may care about exactly that.

A stretch with a break at the very start or the very end of the text separates nothing, so it is dropped. "Done.\n" gives "Done." and not "Done. / ". If the record puts quotation marks around a text, a break just before the closing mark is no longer at the end and still shows as a slash. That is harmless, and the line stays whole.

Vertical tab and form feed count as breaks too, since some viewers start a new line or page at them. The remaining control characters do not split a line, but they can vanish or upset a terminal. They appear as their byte in hex between angle brackets, using the `Hex` helper that already serves the JSON data. A byte of value 1 between a and b should read "a<01>b", provided `Hex` writes two digits for a byte. A tab stays a tab.

The test for an empty detail has to move behind the conversion. The present code asks `change.detail.empty()`, and a detail of "\r\n" would pass that test yet leave nothing to print, giving a line with a stray space at its end. `ChangeLine` converts the detail first and tests the result. Making the line a function of its own also leaves the loop with only the grouping to do. The comparison of `change.group` with `group` still uses the recorded name, so where headers appear does not change.

I leave two things alone on purpose. The heading opens the report and is not a change, and its layout belongs to whoever composes it, so it keeps its plain `Utf8` conversion. The JSON builder does not use the new helper at all, because a tool that compares the plan with a machine needs the recorded text and not a form drawn together for reading.

A test should record a question with a blank line inside and check that the text report holds it on one line with " / ", while the JSON still has the breaks. Further cases are a detail made only of line breaks, which must leave no trailing space, a text with two spaces in a row, which must come out unchanged, and a path such as C:\new. A reason with a line break should leave the exit line whole, with its closing bracket on the same line.

@@ -1,7 +1,9 @@
 // The plan as a change board reads it: UTF-8 text in English, one change a
 // line, grouped by the run's steps, then the summary and the exit code; or
 // the same as JSON, with the outcome (what would be there afterwards) for
-// tools that compare it with a machine.
+// tools that compare it with a machine. A text of several lines, such as a
+// question, is drawn together onto the one line of its change; the JSON has
+// it as it was recorded.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,6 +19,51 @@
 using report_text::JsonText;
 using report_text::TypeName;
 using report_text::Utf8;
+
+// Whether a byte of a UTF-8 text starts a new line or page for its reader.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A text as a part of one line of the text report, in UTF-8. Line breaks in a row, with the blanks
+// around them, become one " / ": "Go on?\r\n\r\nIt takes long." gives "Go on? / It takes long.".
+// They are not written as "\n", which a path such as C:\new holds as well.
+std::string OneLine(const std::string& text) {
+    const std::string utf8 = Utf8(text);
+    std::string line;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t end = at;
+        bool breaks = false;
+        while (end < utf8.size() && (IsBlank(utf8[end]) || IsLineBreak(utf8[end]))) {
+            breaks = breaks || IsLineBreak(utf8[end]);
+            ++end;
+        }
+        if (end > at) {
+            // Blanks without a break stay as they are. A break at either end of the text
+            // separates nothing and is dropped.
+            if (!breaks)
+                line += utf8.substr(at, end - at);
+            else if (at > 0 && end < utf8.size())
+                line += " / ";
+            at = end;
+            continue;
+        }
+        // Any other control character is shown as its byte in hex. The bytes of a character
+        // outside ASCII are all 0x80 or above, so none of them is taken for one.
+        const BYTE byte = static_cast<BYTE>(utf8[at]);
+        if (byte < 0x20 || byte == 0x7F)
+            line += "<" + Hex(std::vector<BYTE>(1, byte)) + ">";
+        else
+            line += utf8[at];
+        ++at;
+    }
+    return line;
+}
 
 // A value's data as JSON: a number, a text, or hex bytes.
 std::string JsonData(DWORD type, const std::vector<BYTE>& data) {
@@ -125,6 +172,16 @@
     return summary;
 }
 
+// One change as its line of the text report: the kind, the target and, if there is one, the detail.
+std::string ChangeLine(const Change& change) {
+    std::string line = "  " + std::string(ToString(change.kind)) + " " + OneLine(change.target);
+    // Tested after OneLine, which leaves nothing of a detail that holds only line breaks.
+    const std::string detail = OneLine(change.detail);
+    if (!detail.empty())
+        line += " " + detail;
+    return line + "\n";
+}
+
 // Shown in both the text and the JSON, so readers know the plan covers only the run's own calls.
 const char kNotRun[] =
     "Programs the run starts are not run: what they would do themselves (the companion kits' own "
@@ -133,7 +190,8 @@
 }  // namespace
 
 // Builds the readable report: the heading, two fixed notices, each change indented under a
-// bracketed step header, then the summary and the exit line.
+// bracketed step header, then the summary and the exit line. Step names, changes and the reason go
+// through OneLine, so that none of them can pass for another line of the report.
 std::string PlanBinding::Text(const std::string& heading, int exitCode,
                               const std::string& reason) const {
     std::string out = Utf8(heading) + "\n";
@@ -146,12 +204,9 @@
         // before each of its changes.
         if (change.group != group || group.empty()) {
             group = change.group;
-            out += "\n[" + group + "]\n";
-        }
-        out += "  " + std::string(ToString(change.kind)) + " " + Utf8(change.target);
-        if (!change.detail.empty())
-            out += " " + Utf8(change.detail);
-        out += "\n";
+            out += "\n[" + OneLine(group) + "]\n";
+        }
+        out += ChangeLine(change);
     }
     // An empty record still gets a body line, so the summary never follows the notices directly.
     if (Changes().empty())
@@ -169,7 +224,7 @@
                   s.keysDeleted, s.valuesSet, s.valuesDeleted, s.programsStarted, s.processesEnded,
                   s.servicesStopped, s.certificatesDeleted, s.restartEntries, s.questions);
     out += summary;
-    out += "Exit code: " + std::to_string(exitCode) + " (" + reason + ")\n";
+    out += "Exit code: " + std::to_string(exitCode) + " (" + OneLine(reason) + ")\n";
     return out;
 }
 
